GammaCorrection, LowRange, HighRange, Trim and RTARelease each define how their value is shown as text, but nothing here defines how text typed by a user becomes a value again. An entry such as "2.5 kHz" or "-3 dB" therefore has no defined meaning for these properties. Make typed text readable for these five: an optional sign, a number and an optional unit, with kilohertz understood for the two frequency limits and seconds for the release time. Text that does not begin with a number should give the property's default. Shown texts, ranges, defaults and saving stay as they are.

GammaCorrection, LowRange, HighRange, Trim and RTARelease each get a value-to-text function through WithValToTextFunc, and that is the only text hook these entries set. PropertyDescriptor also has mTextToValFunc, the hook for user text going back to a value, and these entries leave it alone. A control can therefore print a number with its unit, but it gets no help from the descriptor when the user types into the same field.

The frequency limits show the gap best. HighRange runs from 200 to 20000, and a natural entry for it is "2.5 kHz". Under the present entry no hook says what that text means. A control probably falls back to reading the leading number, which gives 2.5, and a value that low then ends up at the 200 minimum. With the new hook the same text gives 2500. I still have to check what the controls do when the hook is empty, but the descriptor is the right place for the meaning, because only the descriptor knows that the property is a frequency.

I want one reader for all five properties. They share the same form: an optional sign, a decimal number and some unit text. They differ only in whether the unit can mean a thousand times the base unit. A small enumeration, TypedUnit, expresses that difference with the values Plain, Hertz and Milliseconds. GammaCorrection and Trim use Plain, the two range limits use Hertz, and RTARelease uses Milliseconds.

The alternative is a separate lambda for each property next to hz and dB in FillDescriptor. That would repeat the sign and digit handling several times, and the copies could drift apart. Another possibility is a WithTextToValFunc beside WithValToTextFunc in PropertyDescriptor. That would widen a shared class for the sake of one node type, while mTextToValFunc is a public member that a local helper can set directly. The anonymous namespace already holds helpers such as SavedTo and Float that take or build a descriptor, so EditableText fits there.

EditableText takes the display function and the unit together, so each of the five entries states both directions in one call. It applies the display function through WithValToTextFunc as before, which leaves the shown text unchanged. It reads the default from the descriptor it is given and captures it in the hook, so the default is not written a second time in the table. The MidPoint attributes of LowRange and HighRange are set before the call and travel with the descriptor.

ReadTypedNumber trims the text, takes an optional plus or minus, and then collects the leading digits and decimal point. The explicit plus matters because GammaText is what a user sees for GammaCorrection, and as far as I know it puts a plus in front of positive values. A copied "+0.25" has to come back as 0.25. For Trim, "-3 dB" gives −3, because the minus is taken first and the unit is Plain, so the "dB" is skipped.

The multiplier depends on the first letter after the number, compared without regard to case. For Hertz a "k" means a thousand, so "2.5k", "2.5 kHz" and "2.5 KHZ" all give 2500, while "80 Hz" stays 80. For Milliseconds an "s" means a thousand, so "1.5 s" gives 1500, while "500 ms" starts with "m" and stays 500. Accepting seconds is useful because RTARelease reaches 2000, and at that length people tend to think in seconds.

Text without a leading number needs a defined answer too. Reading "abc" as 0 would push LowRange to its minimum of 20, which looks like a deliberate choice by the user. Returning the default gives 40 for LowRange instead. This agrees with how Node::Deserialize treats stored number text that is not a number, because it also takes the default there. An empty field gives the default for the same reason.

The hook deliberately does not clamp. Typing "3" for Trim gives 3, although its range is −30 to 0. Node::Set applies a property's constraint before it stores a value, so 3 becomes 0 at that point. Clamping in the reader as well would put the same limits in two places, and the comment on the reader should say that limiting is left to the constraint.

The reader stays small, and that has consequences. Digits stop at the first character that is neither a digit nor a decimal point, so a thousands separator ends the number: "20,000" reads as 20. I accept that, because a comma is a decimal mark in many places and any guess would be wrong for someone. Unit text other than the thousand letters is ignored and not rejected, so the reader does not depend on the exact spelling of the units in the display functions.

Saved data is not involved. mToStringFunc and mFromStringFunc handle stored text, and EditableText touches neither of them. The SavedTo calls around the five entries keep their Saved values, and the Trimming category of RTARelease stays in place. The opening comment of the file describes the helpers as building descriptor shapes, so it needs a few words about reading typed numbers.

A test should fetch the five descriptors and call mTextToValFunc directly. For HighRange it should pin "2.5 kHz" to 2500, "800 Hz" to 800 and "abc" to 20000. For RTARelease it should pin "500 ms" to 500 and "1.5 s" to 1500, and for Trim "-3 dB" to −3. A round trip of "+0.50" through GammaCorrection covers the plus sign. One more case should set Trim on a node from the text "3" and expect 0, which shows that the constraint still has the last word.

@@ -2,8 +2,8 @@
  * Describes the correction node. A single table gives every property's type, range, default, text,
  * category and save targets. Init and reset functions create or restore the custom-point children
  * from scDefaultPointFrequencies. The helpers in the anonymous namespace build the descriptor
- * shapes that repeat. IsCompleteStoredTree accepts a stored tree only when its type and point
- * children match.
+ * shapes that repeat and read the numbers a user types. IsCompleteStoredTree accepts a stored
+ * tree only when its type and point children match.
  */
 #include "Correction/State/VOR4CorrectionNode.h"
 
@@ -34,6 +34,15 @@
     SessionAndSettings,
 };
 
+// The unit of a number the user can type. It decides which letter after the number multiplies it
+// by a thousand.
+enum class TypedUnit
+{
+    Plain,        // none
+    Hertz,        // "k", as in "2.5 kHz"
+    Milliseconds, // "s", as in "1.5 s"
+};
+
 // Where a root property is saved; none is saved to presets.
 PropertyDescriptor SavedTo(PropertyDescriptor p, Saved where)
 {
@@ -58,6 +67,42 @@
 PropertyDescriptor Float(float def, float min, float max)
 {
     return S::CreateFloatProperty(def, min, max, 0.0f);
+}
+
+// Reads an optional sign, a decimal number and an optional unit. For example, "2.5 kHz" gives 2500
+// with TypedUnit::Hertz, and "-3 dB" gives -3 with TypedUnit::Plain. Other text after the number is
+// ignored. Text that does not begin with a number gives def. The result is not limited to the
+// property's range; that is left to the property's constraint.
+juce::var ReadTypedNumber(const juce::String& text, TypedUnit unit, const juce::var& def)
+{
+    auto rest = text.trim();
+    const bool isNegative = rest.startsWithChar('-');
+
+    if (isNegative || rest.startsWithChar('+'))
+        rest = rest.substring(1).trimStart();
+
+    const auto number = rest.initialSectionContainingOnly("0123456789.");
+
+    if (!number.containsAnyOf("0123456789"))
+        return def;
+
+    const auto suffix = rest.substring(number.length()).trimStart();
+    const bool isThousands = (unit == TypedUnit::Hertz && suffix.startsWithIgnoreCase("k"))
+                             || (unit == TypedUnit::Milliseconds && suffix.startsWithIgnoreCase("s"));
+    const double magnitude = number.getDoubleValue() * (isThousands ? 1000.0 : 1.0);
+
+    return isNegative ? -magnitude : magnitude;
+}
+
+// Sets both directions of the user's text: show turns the value into text, and ReadTypedNumber
+// turns typed text into a value, with the descriptor's own default as the fallback.
+PropertyDescriptor EditableText(PropertyDescriptor p, const PropertyDescriptor::ValToTextFunc& show, TypedUnit unit)
+{
+    auto editable = p.WithValToTextFunc(show);
+    editable.mTextToValFunc = [unit, def = p.GetDefault()](const juce::String& text) {
+        return ReadTypedNumber(text, unit, def);
+    };
+    return editable;
 }
 
 // Turns a braced list into a vector of var, so ints and Strings can both be listed.
@@ -165,7 +210,8 @@
     // Hz) meet only at 200. MeterPreOrPost defaults to Post, and SmoothingType stores Min, Med or
     // Max but shows Sharp, Default or Broad.
     descriptor.mProperties = {
-        {P::GammaCorrection, SavedTo(Float(0.0f, -1.0f, 1.0f), Saved::Settings).WithValToTextFunc(&GammaText)},
+        {P::GammaCorrection,
+         EditableText(SavedTo(Float(0.0f, -1.0f, 1.0f), Saved::Settings), &GammaText, TypedUnit::Plain)},
         {P::ViewedMainPanelId,
          SavedTo(S::CreateEnumProperty(ViewedMainPanelId::PanelPlay,
                                        Values({ViewedMainPanelId::PanelPlay, ViewedMainPanelId::PanelEdit}), {}),
@@ -202,13 +248,15 @@
                                        {"Sharp", "Default", "Broad"}),
                  Saved::Settings)},
         {P::CorrectionEnabled, SavedTo(S::CreateBoolProperty(true), Saved::Session)},
-        {P::LowRange, SavedTo(Float(40.0f, 20.0f, 200.0f), Saved::Settings)
-                          .WithAttribute(S::Attributes::MidPoint, 60.0)
-                          .WithValToTextFunc(hz)},
-        {P::HighRange, SavedTo(Float(20000.0f, 200.0f, 20000.0f), Saved::Settings)
-                           .WithAttribute(S::Attributes::MidPoint, 2000.0)
-                           .WithValToTextFunc(hz)},
-        {P::Trim, SavedTo(Float(0.0f, -30.0f, 0.0f), Saved::Settings).WithValToTextFunc(dB)},
+        {P::LowRange,
+         EditableText(SavedTo(Float(40.0f, 20.0f, 200.0f), Saved::Settings)
+                          .WithAttribute(S::Attributes::MidPoint, 60.0),
+                      hz, TypedUnit::Hertz)},
+        {P::HighRange,
+         EditableText(SavedTo(Float(20000.0f, 200.0f, 20000.0f), Saved::Settings)
+                          .WithAttribute(S::Attributes::MidPoint, 2000.0),
+                      hz, TypedUnit::Hertz)},
+        {P::Trim, EditableText(SavedTo(Float(0.0f, -30.0f, 0.0f), Saved::Settings), dB, TypedUnit::Plain)},
         {P::MeterPreOrPost,
          SavedTo(S::CreateEnumProperty(MeterPreOrPost::Post, Values({MeterPreOrPost::Pre, MeterPreOrPost::Post}),
                                        {"PRE", "POST"}),
@@ -224,7 +272,8 @@
         {P::RTAOverlap, Trimming(SavedTo(S::CreateInt32Property(6, 1, 16), Saved::Nowhere))},
         {P::RTAAveraging, Trimming(SavedTo(Float(0.4f, 0.0f, 1.0f), Saved::Nowhere))},
         {P::RTARelease,
-         Trimming(SavedTo(Float(500.0f, 0.0f, 2000.0f), Saved::Nowhere)).WithValToTextFunc(S::ValToText::ms(0))},
+         EditableText(Trimming(SavedTo(Float(500.0f, 0.0f, 2000.0f), Saved::Nowhere)), S::ValToText::ms(0),
+                      TypedUnit::Milliseconds)},
         {P::RTASlope, Trimming(SavedTo(Float(3.0f, -9.0f, 9.0f), Saved::Nowhere))},
         {P::CurveSmoothing, Trimming(SavedTo(Float(0.25f, 0.0f, 2.0f), Saved::Nowhere))},
         {P::IRSizeNatural, FilterSizeProperty(5)},
